The copy-lines tests only ever copy from the left pane to the right one. Copying from right to left is checked solely through the wording of the question, so a mistake in that direction, such as changing, flagging or recording the wrong pane, would go unnoticed. Please have the line-pair and marked-run tests hold for either pane as the source, and have them confirm that the pane copied from is left alone. Also cover copies made in both directions in one document, and the question's singular and plural wording for both sides.

The pair test and the marked-run test both fix the direction. The pair test calls `CopyLinePair` with source 1 and then reads pane 2 for the text, the modified flag, the undo records and the line numbers. The marked-run test marks rows in pane 1, passes source 1 to `CopyMarkedLinePairs` and again reads pane 2. Nothing in either test uses pane 2 as a source, although both functions take the source pane as an argument.

That matters because the header describes the copy in terms of a source pane and "the other pane", with no preference for a side. An implementation that wrote to pane 2 regardless of its argument, or that always pushed its record on pane 2's stack, would still pass both tests. The only check that mentions source 2 at all is the one for `CopyLinesText(1, 2)`, and that covers a sentence, not a copy.

There is a second gap in the same place. After a copy, the pair test looks at the target's text and the target's flag, but it never asks whether the source's text, flag and undo stack stayed as they were. Once the direction varies, this is the natural counterpart: a copy that mixes up the panes shows itself as much by what it does to the source as by what it fails to do to the target.

I want the same expectations to run in both directions, not a second set of hand-mirrored tests. Mirrored copies would double the case table and the marked run, and the two versions could drift apart. The expected results do not depend on the side anyway: a gap still removes the line, and a line over a gap still adds one.

A loop over both sources inside each test would also work, since `reset()` already rebuilds the shared state between cases. I prefer a parameterised fixture, because then each direction is a test of its own with its own name, and an `ASSERT_EQ` that stops one direction does not hide the other. The fixture derives from `CopyLinesTest`, so `SetUp`, `TearDown`, `reset()` and `line()` serve it unchanged, and tests that need no direction can stay on the plain fixture.

The derived fixture needs three things. `source()` returns the parameter, `target()` returns the opposite pane, and `loadPanes` takes the lines by their part in the copy. `loadViewPanes` takes left and right, so for source 2 the two lists have to change places. Keeping that swap in one helper means the tests themselves never reason about sides. A name generator labels the two instances `LeftToRight` and `RightToLeft`, which reads better in a failure than a bare index.

Take the case the existing comment mentions, a gap over the line "x". At present pane 1 holds "top", a gap and "end", pane 2 holds "top", "x" and "end", and the copy turns row 1 of pane 2 into a gap. With source 2, the gap starts in pane 2 and "x" in pane 1, so it is pane 1 that must lose its line and carry the flag and the single record. Its "end" must then be line 2, exactly as the right pane's is today.

For the pane copied from, the pair test should check three facts in every case, changed or not: row 1 still equals `c.source`, `IsPaneModified(source())` is false, and its undo stack is empty. These follow from the header, which says that the target is made equal and marked modified, with one record per change. I do not compare the source's `Differs` mark with its earlier value, because the existing checks already expect it to be cleared once a real line has been copied.

The marked run has the most to gain from the second direction, because it also depends on the selection. Its rows have to be marked in the source pane, so `SetRowSelection` must receive `source()` as well. The source lines are "one", "new", a gap, "four" and "five", and the target lines are "one", a gap, "old", "FOUR" and "five". Three rows differ whichever side is which, so the count of 3 stands, and so do the records at lines 2, 2 and 3.

That test currently spells out the source lines twice, once to load them and once as `expected`. If I name the source list once, it can serve both as the input and as the expected content, and I can compare both panes with it after the run. The target check loses nothing, because the two lists hold the same five entries, and the source gets the same check row by row.

Running each direction in a fresh document still leaves one thing open: whether the two directions stay apart within one document. For that I want a test with left lines "top", "a", "b" and right lines "top", "c", "d". Row 1 goes to the right and row 2 goes to the left, so both panes must end as "top", "a", "d". The right pane then keeps one record with "c" at line 2, and the left pane keeps one with "b" at line 3. Both are overwrites, so I expect column 2 for each, and both panes must be flagged as modified.

The question text has two independent choices, the number and the side, but today only the plural towards the right and the singular towards the left are checked. Wording that tied the singular to the left side would pass. The two missing combinations, `CopyLinesText(1, 1)` and `CopyLinesText(3, 2)`, complete the four, and their sentences follow directly from the two that are already there.

No existing expectation becomes weaker: the left-to-right instance makes the same checks on pane 2 as before. The two parameterised tests do get new full names, so a test filter that spells out the old ones would need adjusting; whether such a filter exists still has to be checked. The only new include is `<string>`, for the name generator. The opening comment should also say that both directions are covered.

@@ -1,12 +1,14 @@
 // Copying line pairs over the other pane without a window: what each kind
 // of pair does to the target, the undo record it leaves, and the target's
-// line numbers after a run over several marked lines.
+// line numbers after a run over several marked lines. Either pane can be the
+// source, so the copies are tested in both directions.
 
 #include "ui/main/copy_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/document_view.h"
 #include "engine/tab_slots.h"
@@ -41,7 +43,25 @@
     std::unique_ptr<tandex::testing::OwnDocument> doc_;
 };
 
-TEST_F(CopyLinesTest, EachKindOfPairChangesTheTargetAndLeavesItsUndoRecord) {
+// Runs a test once per direction: the parameter is the source pane, and the pane opposite it is
+// the target.
+class CopyLinesFromPaneTest : public CopyLinesTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int source() { return GetParam(); }
+    static int target() { return source() == 1 ? 2 : 1; }
+    // Loads both panes by their part in the copy instead of by their side.
+    void loadPanes(const ViewLines& from, const ViewLines& over) {
+        const bool fromLeft = source() == 1;
+        tandex::testing::loadViewPanes(doc_->View(), fromLeft ? from : over, fromLeft ? over : from);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, CopyLinesFromPaneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& pane) {
+                             return std::string(pane.param == 1 ? "LeftToRight" : "RightToLeft");
+                         });
+
+TEST_P(CopyLinesFromPaneTest, EachKindOfPairChangesTheTargetAndLeavesItsUndoRecord) {
     struct Case {
         const char* name;
         std::optional<QString> source, target;
@@ -59,14 +79,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        tandex::testing::loadViewPanes(doc_->View(), {QStringLiteral("top"), c.source, QStringLiteral("end")},
-                                   {QStringLiteral("top"), c.target, QStringLiteral("end")});
-        EXPECT_EQ(ui::CopyLinePair(doc_->View(), 1, 1), c.changed);
+        loadPanes({QStringLiteral("top"), c.source, QStringLiteral("end")},
+                  {QStringLiteral("top"), c.target, QStringLiteral("end")});
+        EXPECT_EQ(ui::CopyLinePair(doc_->View(), source(), 1), c.changed);
         // The target row becomes the source when the pair changed and otherwise stays as it was;
         // for example, "gap over a line" turns the target's "x" into a gap.
-        EXPECT_EQ(line(2, 1), c.changed ? c.source : c.target);
-        EXPECT_EQ(engine::fccTabs().IsPaneModified(2), c.changed);
-        const auto& records = doc_->View().Undo.Records(2);
+        EXPECT_EQ(line(target(), 1), c.changed ? c.source : c.target);
+        EXPECT_EQ(engine::fccTabs().IsPaneModified(target()), c.changed);
+        // The pane copied from keeps its line and gets neither a modified flag nor a record.
+        EXPECT_EQ(line(source(), 1), c.source);
+        EXPECT_FALSE(engine::fccTabs().IsPaneModified(source()));
+        EXPECT_EQ(doc_->View().Undo.Records(source()).size(), 0u);
+        const auto& records = doc_->View().Undo.Records(target());
         ASSERT_EQ(records.size(), c.changed ? 1u : 0u);
         // Unchanged pairs leave no undo record, so the record checks below apply only to changed
         // pairs.
@@ -76,7 +100,7 @@
         EXPECT_EQ(records[0].Line, c.line);
         EXPECT_EQ(records[0].Text, c.undoText);
         // The line after keeps counting on from the changed one.
-        EXPECT_EQ(doc_->Document().TextLines[2][2]->LineNumber, c.source ? 3 : 2);
+        EXPECT_EQ(doc_->Document().TextLines[size_t(target())][2]->LineNumber, c.source ? 3 : 2);
         // Once a real line is copied, both sides of the row hold the same text, so neither stays
         // marked as differing.
         if (c.source) {
@@ -86,20 +110,23 @@
     }
 }
 
-TEST_F(CopyLinesTest, AMarkedRunNumbersEachRecordAsTheTargetStoodAndClearsTheMarks) {
-    tandex::testing::loadViewPanes(doc_->View(), 
-        {QStringLiteral("one"), QStringLiteral("new"), std::nullopt, QStringLiteral("four"), QStringLiteral("five")},
-        {QStringLiteral("one"), std::nullopt, QStringLiteral("old"), QStringLiteral("FOUR"), QStringLiteral("five")});
+TEST_P(CopyLinesFromPaneTest, AMarkedRunNumbersEachRecordAsTheTargetStoodAndClearsTheMarks) {
+    const ViewLines from = {QStringLiteral("one"), QStringLiteral("new"), std::nullopt, QStringLiteral("four"),
+                            QStringLiteral("five")};
+    loadPanes(from, {QStringLiteral("one"), std::nullopt, QStringLiteral("old"), QStringLiteral("FOUR"),
+                     QStringLiteral("five")});
     auto& r = doc_->View().RowMaps;
-    // Marks all five rows in pane 1. Only rows 1, 2 and 3 differ, so the copy reports 3, and rows
-    // 0 and 4 leave the target untouched.
-    for (int row = 0; row < 5; ++row) r.SetRowSelection(1, row, 1, true, 0);
-    EXPECT_EQ(ui::CopyMarkedLinePairs(doc_->View(), 1), 3);
+    // Marks all five rows in the source pane. Only rows 1, 2 and 3 differ, so the copy reports 3,
+    // and rows 0 and 4 leave the target untouched.
+    for (int row = 0; row < 5; ++row) r.SetRowSelection(source(), row, 1, true, 0);
+    EXPECT_EQ(ui::CopyMarkedLinePairs(doc_->View(), source()), 3);
     EXPECT_EQ(r.SelectedCount(false), 0);
-    const ViewLines expected = {QStringLiteral("one"), QStringLiteral("new"), std::nullopt, QStringLiteral("four"),
-                                QStringLiteral("five")};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(line(2, i), expected[size_t(i)]) << i;
-    const auto& records = doc_->View().Undo.Records(2);
+    // The target now reads like the source, which still holds the lines it was loaded with.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(line(target(), i), from[size_t(i)]) << i;
+        EXPECT_EQ(line(source(), i), from[size_t(i)]) << i;
+    }
+    const auto& records = doc_->View().Undo.Records(target());
     ASSERT_EQ(records.size(), 3u);
     // Added as line 2; "old" was line 3 and goes back after line 2; "FOUR" is line 3 now.
     EXPECT_EQ(records[0].Line, 2u);
@@ -107,7 +134,28 @@
     EXPECT_EQ(records[1].Text, QStringLiteral("old"));
     EXPECT_EQ(records[2].Line, 3u);
     EXPECT_EQ(records[2].Text, QStringLiteral("FOUR"));
-    EXPECT_EQ(doc_->Document().TextLines[2][4]->LineNumber, 4);
+    EXPECT_EQ(doc_->Document().TextLines[size_t(target())][4]->LineNumber, 4);
+}
+
+TEST_F(CopyLinesTest, CopiesInBothDirectionsLeaveOneRecordInEachTarget) {
+    tandex::testing::loadViewPanes(doc_->View(),
+                                   {QStringLiteral("top"), QStringLiteral("a"), QStringLiteral("b")},
+                                   {QStringLiteral("top"), QStringLiteral("c"), QStringLiteral("d")});
+    // Row 1 goes from left to right, row 2 from right to left.
+    EXPECT_TRUE(ui::CopyLinePair(doc_->View(), 1, 1));
+    EXPECT_TRUE(ui::CopyLinePair(doc_->View(), 2, 2));
+    const ViewLines expected = {QStringLiteral("top"), QStringLiteral("a"), QStringLiteral("d")};
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(line(pane, i), expected[size_t(i)]) << i;
+        EXPECT_TRUE(engine::fccTabs().IsPaneModified(pane));
+        // Each pane records only the line that was overwritten in it.
+        const auto& records = doc_->View().Undo.Records(pane);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Column, 2);
+        EXPECT_EQ(records[0].Line, pane == 1 ? 3u : 2u);
+        EXPECT_EQ(records[0].Text, pane == 1 ? QStringLiteral("b") : QStringLiteral("c"));
+    }
 }
 
 TEST_F(CopyLinesTest, TheQuestionNamesTheCountAndTheOtherSide) {
@@ -115,6 +163,8 @@
     // the source pane.
     EXPECT_EQ(ui::CopyLinesText(3, 1), QStringLiteral("Copy the 3 selected lines to the right pane"));
     EXPECT_EQ(ui::CopyLinesText(1, 2), QStringLiteral("Copy the selected line to the left pane"));
+    EXPECT_EQ(ui::CopyLinesText(1, 1), QStringLiteral("Copy the selected line to the right pane"));
+    EXPECT_EQ(ui::CopyLinesText(3, 2), QStringLiteral("Copy the 3 selected lines to the left pane"));
 }
 
 }  // namespace
